The agriculture window's three input grids are described in two places: the study layout gives their names, rows and columns, and the default study separately lists the cell tables they are read from. Only a comment asks that the two lists keep the same order. If someone reorders or adds a grid in one list, a new study can silently take its defaults from the wrong table, or read past the list. Each grid's layout and its table should be stated together, once, for both uses. The layout's contents and order and the default study's texts must stay as they are.

The agriculture window has three input grids, and building a new study needs two facts about each. One is the layout: the name, the first row, the number of rows and the columns that hold the user's texts. The other is which cell table those texts are read from. In the present code makeLayout holds the first fact and makeDefaultStudy holds the second, in a local array called sources.

The only link between the two is the index g. The loop in makeDefaultStudy runs to agriculture.grids.size() and reads *sources[g] through agriculture.grids[g]. The comment above the array says that its order must match the grids in makeLayout. The compiler cannot check that, and someone who works in makeLayout has no reason to look at a comment in another function.

With today's order everything lines up. Index 0 pairs keys::kCropTable with entrada, index 1 pairs keys::kCropParameters with param, and index 2 pairs keys::kSeries with serie. No wrong result comes out now. The weakness is that the next change to either list can break the other without any sign at compile time.

Suppose the crop parameters move to the front of window.grids and sources stays as it is. At g = 0 the present loop reads entrada through a layout of kParamRows rows and kClasses columns, which is 3 rows by 9 columns. The crop table has 9 rows and 11 columns, so every one of those cells exists and nothing fails. The grid read for keys::kCropParameters then holds class letters and periods, where start days, areas and efficiencies belong, and only at g = 1 does CellTable::cell throw, when the crop table's layout asks param for a tenth column.

The same move for the series fails sooner. At g = 0 its layout would ask entrada for rows 1 to 366, and CellTable::cell throws std::out_of_range once the row passes the last of the 9. A fourth grid added to the layout alone is worse still, because the loop would then read sources[3] from an array of three pointers, which is undefined behaviour.

I put both facts into one small struct, AgricultureGrid, which holds a StudyGridLayout and a pointer to a member of Tables. The function agricultureGrids returns the three of them. A pointer to member fits because the tables do not exist when the layout is built. The description can only say which member to use, and the default study applies it to the OwnedTables it has just filled. A grid can no longer be added without a table standing beside it.

One alternative is to keep the array and compare its length with grids.size(). That would catch a missing table but not a swapped pair, and a swapped pair gives no sign until the default study is built. Another is to look tables up by grid name, which replaces the matching order with a second list of names and needs an answer for a name that is not found. Putting the table pointer into StudyGridLayout itself is also wrong, since that type is public, is used for every window, and should know nothing of the agriculture tables.

In makeLayout the agriculture branch now copies each description's layout into window.grids and still sets keepsSeriesOrigin. The order of that vector matters beyond this code: the agriculture run writes its targets with layout.grids[g], so it relies on position too. agricultureGrids therefore lists the crop table, then the crop parameters, then the series, as the present initializer does. The list's comment says that this order is the layout's order.

The values in each layout carry over unchanged. The crop table keeps first row 0, kClasses rows and all kEntradaColumns columns. The parameters keep first row 0, kParamRows rows and all kClasses columns. The series keeps first row 1, kDays rows and the two columns kEtpColumn and kRainColumn. I considered working the rows out from the table shapes, but these numbers probably also decide what a saved study holds, so a change of shape should not alter them unnoticed.

The table work moves out of makeDefaultStudy into defaultAgricultureGrids. It writes the defaults with '.' as the decimal point, reads each grid under studyNumberSettings(), and returns the grids by name. The separator and the settings have to agree, so they stay in one short function with the comment that explains them. For keys::kSeries, the present lines read serie from row 1 for 366 rows, two texts to a row, and the new lines pass the same table, the same layout and the same settings, so the stored grid is identical.

makeDefaultStudy then needs no second pass. While it visits the sectors it already has the agriculture window's WindowInputs in hand, so it assigns inputs.grids there when sector.id is SectorId::Agriculture. This removes the findWindowLayout call, whose result is dereferenced without a test, and the second lookup in study.windows. It also removes a local variable named agriculture, which hides the namespace of the same name. The other sectors keep an empty grids map, as they have now.

There is a small effect on the order of construction. Today the default study asks for the window layout, so building it also builds the static layout. With the new lines the default study calls agricultureGrids directly and no longer depends on the static layout. The list is therefore built twice in a program that uses both, but it holds three entries and each use happens once, so I see no reason to keep it in a static of its own.

Nothing changes for callers. The signatures stay, findWindowLayout(keys::kAgricultureWindow) still gives a layout whose grids can be walked, and defaultStudy() still gives a study that can be copied and compared. The header comment at the top does need mending, because it says that the default grids are read through the layout that makeLayout lists. It should name the shared descriptions instead.

A test should pin the pairing through the public functions. It can fill an OwnedTables with writeDefaults and '.', read entrada, param and serie through the layouts found by name, and compare each result with the grid of that name in defaultStudy(). It should also check that the agriculture layout has exactly three grids in the order crop table, crop parameters, series, and that the series grid has 366 rows of two texts. Those checks hold before and after the change, which is right for a restructuring that must leave every text alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the study layout and the default study from the sector catalogue, and copies input grids
- * between a study's rows of texts and a window's cell table. makeLayout lists each sector's field
- * keys, plus the three input grids for agriculture. makeDefaultStudy fills each window with its
- * fields' default texts and reads the agriculture grids from freshly written default tables
- * through that same layout. Both are built once on first use and kept in function-local statics.
+ * between a study's rows of texts and a window's cell table. agricultureGrids describes each input
+ * grid of the agriculture window once: its layout and the table that holds its texts. makeLayout
+ * lists each sector's field keys, plus the layouts of those grids for agriculture.
+ * makeDefaultStudy fills each window with its fields' default texts and reads the agriculture
+ * grids from freshly written default tables through the same descriptions. The layout and the
+ * default study are built once on first use and kept in function-local statics.
  */
 #include "core/study/Study.h"
 
@@ -28,6 +30,29 @@
     return columns;
 }
 
+// An input grid of the agriculture window: where its texts live in a cell table, and which of
+// the window's tables that is.
+struct AgricultureGrid {
+    StudyGridLayout layout;
+    // A member of Tables rather than a table, so that it applies to any set of them.
+    CellTable *Tables::*table;
+};
+
+// The input grids of the agriculture window, in the order its layout lists them. The layout and
+// the default study both come from this list, so neither can pair a grid with another's table.
+std::vector<AgricultureGrid> agricultureGrids()
+{
+    return {
+        // One row per crop class, every column of the table.
+        {{keys::kCropTable, 0, kClasses, allColumns(kEntradaColumns)}, &Tables::entrada},
+        // One column per crop class.
+        {{keys::kCropParameters, 0, kParamRows, allColumns(kClasses)}, &Tables::param},
+        // Row 0 is the header, so day r is in row r. The series keeps the typed ETP and
+        // rainfall; its day labels and effective rainfall are the window's own.
+        {{keys::kSeries, 1, kDays, {kEtpColumn, kRainColumn}}, &Tables::serie},
+    };
+}
+
 std::vector<StudyWindowLayout> makeLayout()
 {
     std::vector<StudyWindowLayout> windows;
@@ -38,17 +63,30 @@
         for (const FieldDefinition &definition : fieldDefinitions(sector.id))
             window.fields.push_back(definition.key);
         if (sector.id == SectorId::Agriculture) {
-            // The series keeps the typed ETP and rainfall; its day labels and effective
-            // rainfall are the window's own.
-            window.grids = {{keys::kCropTable, 0, kClasses, allColumns(kEntradaColumns)},
-                            {keys::kCropParameters, 0, kParamRows, allColumns(kClasses)},
-                            {keys::kSeries, 1, kDays, {kEtpColumn, kRainColumn}}};
+            for (const AgricultureGrid &grid : agricultureGrids())
+                window.grids.push_back(grid.layout);
             // Only agriculture records where its series came from.
             window.keepsSeriesOrigin = true;
         }
         windows.push_back(window);
     }
     return windows;
+}
+
+// The agriculture window's input grids, by name, as a fresh window writes them, with the study's
+// decimal point.
+QMap<QString, StudyGrid> defaultAgricultureGrids()
+{
+    OwnedTables tables;
+    // The defaults are written with '.' as decimal point and read back under
+    // studyNumberSettings().
+    writeDefaults(tables.tables(), QLatin1Char('.'));
+    QMap<QString, StudyGrid> grids;
+    for (const AgricultureGrid &grid : agricultureGrids()) {
+        const CellTable &source = *(tables.tables().*grid.table);
+        grids[grid.layout.name] = readStudyGrid(source, grid.layout, studyNumberSettings());
+    }
+    return grids;
 }
 
 Study makeDefaultStudy()
@@ -59,22 +97,10 @@
         WindowInputs &inputs = study.windows[sector.studyKey];
         for (const FieldDefinition &definition : fieldDefinitions(sector.id))
             inputs.fields[definition.key] = definition.defaultText;
+        // Only agriculture has input grids; the other sectors' stay empty.
+        if (sector.id == SectorId::Agriculture)
+            inputs.grids = defaultAgricultureGrids();
     }
-
-    // The agriculture tables as a fresh window writes them, with the study's decimal point.
-    OwnedTables tables;
-    // The defaults are written with '.' as decimal point and read back under
-    // studyNumberSettings().
-    writeDefaults(tables.tables(), QLatin1Char('.'));
-    const StudyWindowLayout &agriculture = *findWindowLayout(keys::kAgricultureWindow);
-    WindowInputs &agricultureInputs = study.windows[agriculture.name];
-    // This order must match the grids in makeLayout (crop table, crop parameters, series), since
-    // index g pairs each table with its layout.
-    const CellTable *sources[] = {tables.tables().entrada, tables.tables().param,
-                                  tables.tables().serie};
-    for (std::size_t g = 0; g < agriculture.grids.size(); ++g)
-        agricultureInputs.grids[agriculture.grids[g].name] =
-            readStudyGrid(*sources[g], agriculture.grids[g], studyNumberSettings());
     return study;
 }
 
